The Windows test for an empty USERPROFILE starts a child process with a hand-built environment block in which USERPROFILE always comes last, even after names such as windir. Windows requires the entries of such a block to be sorted by name, without regard to case. Give the child a correctly sorted block, with USERPROFILE still present but empty, so that the test does not depend on undefined lookup behaviour.

path_printed_with_empty_profile copies the inherited environment entry by entry, leaves out any USERPROFILE entry, and then appends "USERPROFILE=" just before the final terminator. The empty variable therefore always ends up last. CreateProcess documents that the strings of an environment block must be sorted by name, case-insensitively and in Unicode order. A typical Windows environment has windir, which sorts after USERPROFILE, so the block breaks that rule on practically every machine. The child's C runtime probably scans the whole block and finds the variable anyway, but a lookup that relies on the order may miss it. Missing it would matter here, because an unset USERPROFILE and an empty one are the two cases this test has to keep apart.

Writing the empty entry where the old one stood would be a smaller change. However, it has no answer when the parent has no USERPROFILE, and it keeps whatever order the parent was given, which may itself be unsorted if another program built that block. Sorting all the entries covers both situations. I also want the order to be the one Windows defines, so I compare with CompareStringOrdinal and its ignore-case argument, instead of a C runtime comparison that may fold case differently. That function takes wide strings, so I read the environment with GetEnvironmentStringsW and pass the block with CREATE_UNICODE_ENVIRONMENT. As a side benefit, values with characters outside the ANSI code page reach the child unchanged. CreateProcessA accepts a wide block with that flag, so the command line and the directory can stay narrow.

Take an inherited block with SystemRoot, TEMP, USERPROFILE and windir. The present code produces SystemRoot, TEMP, windir, USERPROFILE, with the last one empty. The new code produces SystemRoot, TEMP, USERPROFILE, windir, with USERPROFILE empty. If the parent has no USERPROFILE at all, the entry still lands between TEMP and windir, because it joins the list before the sort.

The sort key needs some care. Windows keeps per-drive directories in entries such as "=C:=C:\work", whose name is "=C:". Searching for the separator from position 0 would give an empty name, so the search has to start at position 1. Comparing whole entries would also be wrong, since the equals sign and the value would then take part in the order: a name that continues with a character below the equals sign would sort before its own prefix. I therefore cut each entry down to its name first. A stable sort keeps entries whose names differ only in case in the order they were inherited.

The existing check on the printed path already pins down the result that matters: the child must still see an empty profile and name the root of the current drive. That expectation stays as it is, as do the pipe handling and the text returned when the child does not start. The only other needs are the standard headers for the sort and for the wide string length.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,18 +62,35 @@
     std::filesystem::current_path(previous);
 }
 
+// The name in a "NAME=value" entry of an environment block. The system's own
+// per-drive entries ("=C:=C:\work") have names that begin with the sign.
+std::wstring environment_entry_name(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// This process's environment with USERPROFILE present but empty, as a wide
+// block for CreateProcess, which wants the entries sorted by name in Unicode
+// order without regard to case.
+std::vector<wchar_t> environment_with_empty_profile() {
+    std::vector<std::wstring> entries{L"USERPROFILE="};
+    const LPWCH inherited = GetEnvironmentStringsW();
+    for (const wchar_t* e = inherited; *e != L'\0'; e += std::wcslen(e) + 1)
+        if (_wcsnicmp(e, L"USERPROFILE=", 12) != 0) entries.emplace_back(e);
+    FreeEnvironmentStringsW(inherited);
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+        const std::wstring name_a = environment_entry_name(a), name_b = environment_entry_name(b);
+        return CompareStringOrdinal(name_a.c_str(), -1, name_b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    std::vector<wchar_t> block;
+    for (const std::wstring& entry : entries)
+        block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+    block.push_back(L'\0');
+    return block;
+}
+
 // What a child process of this program prints with PRINT_PATH_ARGUMENT,
 // started in directory with USERPROFILE present but empty: the C runtime
 // cannot empty a variable in its own process, a new environment block can.
 std::string path_printed_with_empty_profile(const std::string& directory) {
-    std::vector<char> environment;
-    const LPCH inherited = GetEnvironmentStringsA();
-    for (const char* e = inherited; *e != '\0'; e += std::strlen(e) + 1)
-        if (_strnicmp(e, "USERPROFILE=", 12) != 0) environment.insert(environment.end(), e, e + std::strlen(e) + 1);
-    FreeEnvironmentStringsA(inherited);
-    const char empty[] = "USERPROFILE=";
-    environment.insert(environment.end(), empty, empty + sizeof empty);
-    environment.push_back('\0');
+    std::vector<wchar_t> environment = environment_with_empty_profile();
 
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
@@ -86,8 +105,8 @@
     startup.hStdOutput = write_end;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
-    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                                        directory.c_str(), &startup, &child);
+    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                        environment.data(), directory.c_str(), &startup, &child);
     CloseHandle(write_end);
     std::string printed = started ? "" : "(not started)";
     char chunk[512];
